The input rule tests say too little about what a rule remembers between ticks. The sequence clone is taken when the original also wants A, so the check for a fresh start would pass even if the clone copied the original's place. Nothing checks that an overridden tick leaves a sequence or a stick swing where it was, that a held button does not advance a sequence, or that playing a clone leaves its original alone. We want these cases pinned down, along with a button rule's clone and a stick returning to the same side, and every present check kept.

The tests for the input rules are good at single answers and weak at memory. A rule is called once a tick and answers 1 or 0, but two of the three rules carry something from one call to the next: the sequence has a place in its list, and the wiggle has the last counted position of each axis. Mistakes in that state only show up a tick or more later, so a test has to choose its follow-up ticks deliberately.

The clearest weakness is the clone check in SequenceWantsTheButtonsInOrder. The rule lists A and B, and the six ticks end with a B that counts. At that point the sequence has wrapped round, so the original waits for A. The clone is made right there, and the test then expects B to give 0 and A to give 1.

With the present lines, a correct clone starts at A, so B gives 0 and A gives 1. A faulty clone that copied the original's place would also wait for A, and it would give exactly the same 0 and 1. The comment says that the clone starts the sequence afresh, but the check cannot tell a fresh start from a copied one.

The remedy is to take the clone while the original is waiting for B. If one more A is played first, a fresh clone still answers 0 to B and 1 to A, whereas a clone with a copied place would answer 1 to B. The expected values stay the same as today, and only the moment of cloning moves, so the check becomes stricter without losing anything.

That arrangement gives a second check for free. After the copy has been given B and then A, the original should still be waiting for B. One more B played on the original must therefore give 1. Each participant in a contest holds its own clone of the prototype rule, so one player's presses must not move another player's sequence.

The sequence table also never sets held, although the button test does. The rule is documented as wanting its actions triggered, so a button that is merely held should give 0 and leave the place alone. I put a held A and an unlisted C before the A that counts, and a held B after it. If a held button were accepted, the first of these ticks would already fail.

The next gap is the override. The interface states that a raised override counts as a press and leaves the rule's memory alone, and the second half of that needs a sequence of ticks to prove. An overridden tick gives 1 either way, so its own answer says nothing about the memory. What matters is what the following real ticks answer.

For the sequence I play A, which leaves the rule waiting for B, and then an overridden tick in which B is also triggered. If the override wrongly consumed that B, the rule would wait for A and the next plain A would give 1. If the memory is left alone, that A gives 0 and the B after it gives 1. I repeat the idea from the other end of the list, with an overridden A followed by a plain B that must give 0.

The wiggle gets the same treatment with one axis. It reads 0.0, then 0.9, which counts, and then an overridden tick with the stick at -0.9. A later 0.8 must give 0, because the last counted swing is still on the positive side. A rule that had recorded -0.9 during the override would answer 1 there. After that a real -0.9 gives 1, and holding it gives 0.

The swing table itself has only two rows, and neither comes back through the middle to the same side. I add one that reads 0.0, 0.8, 0.0, 0.9 and -0.75, and it expects 0, 1, 0, 0 and 1. The return to 0.9 is no swing to the other side, so a rule that forgot its side near the centre would fail. The other new row starts at -0.9, stays at -0.8 and then swings to 0.75, which shows that a first reading far out is remembered and not treated as the centre.

WiggleCloneKeepsTheMemory already shows that the copy finds the swing on Y. It does not show that the copy's memory is separate from the original's. After the copy has counted Y, the original has still not counted it, so the same readings must give 1 on the original and then 0. Shared storage would make the first of those answers 0.

The button rule remembers nothing between ticks, but its clone still has to carry the list of buttons. I therefore clone it, delete the original, and let the copy answer to B, to C and to a held B. Deleting the original first also checks that the copy does not depend on it. The null check on the copy comes after that deletion, so a failed clone does not leak the original.

These cases need pressed, held, axes and the computer flag set on most ticks. Writing a local struct and loop in each test, as the button and sequence tests do now, would repeat the same code and make it easy to leave a field over from the previous tick. A single tick type and one fixture function that writes all four fields before each call is simpler. The expected answer comes first in the tick, so most rows need only that value and the pressed buttons. I leave the loop in the wiggle table as it is, because its readings and expectations already line up well and each row needs a new rule.

One cost of a shared loop is that a failed expectation points at the helper's line and not at the row. Several tests call it more than once, so the message carries a short label, the index of the tick and the buttons. The helper uses EXPECT_EQ, so a wrong answer does not stop the later ticks or skip the deletes. The implementation of the rules still has to be run against these cases, but each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The tug-of-war input rules: a press per tick for any listed button, the
 // buttons in order, and the stick swung across the threshold; overrides,
-// clones and the table of rules by class name.
+// what a rule remembers from tick to tick, clones and the table of rules by
+// class name.
 #include <gtest/gtest.h>
 
 #include "aTOWSystem_TOWSupport.h"
@@ -31,6 +32,30 @@
                 mechanic->addInput(kToken(input));
         return mechanic;
     }
+    // One tick's input and the answer it must get.
+    struct tTick
+    {
+        float expected = 0.0f;
+        std::string pressed = "";
+        std::string held = "";
+        std::vector<float> axes = {};
+        bool computer = false;
+    };
+    // Plays the ticks in order on contestant A and checks each answer. The rule keeps its memory,
+    // so another call goes on from where this one ended. The label tells the calls of a test apart.
+    void play(const char* label, aTOWInputMechanic& rule, const std::vector<tTick>& ticks)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            const tTick& t = ticks[i];
+            a->pressed = t.pressed;
+            a->held = t.held;
+            a->axes = t.axes;
+            a->computer = t.computer;
+            EXPECT_EQ(rule.calculateInputDelta(a), t.expected)
+                << label << ", tick " << i << ": " << t.pressed << "/" << t.held;
+        }
+    }
     tContestant* a = nullptr;
 };
 
@@ -38,48 +63,36 @@
 {
     aTOWInputMechanic* m = make(aTOWSystem::INPUTMECHANIC_BUTTON, {"A", "B"});
     ASSERT_NE(m, nullptr);
-    const struct
-    {
-        const char* pressed;
-        const char* held;
-        float expected;
-    } ticks[] = {{"A B", "", 1.0f}, {"", "A", 0.0f}, {"B", "", 1.0f}, {"C", "", 0.0f}};
     // Two listed buttons pressed in the same tick still give 1 and not 2; a button that is merely
     // held gives 0, as does "C", which is not listed.
-    for (const auto& t : ticks)
-    {
-        a->pressed = t.pressed;
-        a->held = t.held;
-        EXPECT_EQ(m->calculateInputDelta(a), t.expected) << t.pressed << "/" << t.held;
-    }
-    delete m;
+    play("original", *m, {{1.0f, "A B"}, {0.0f, "", "A"}, {1.0f, "B"}, {0.0f, "C"}});
+    // A clone has the list for itself and works on when the rule it was made from is gone.
+    aTOWInputMechanic* copy = m->clone();
+    delete m;
+    ASSERT_NE(copy, nullptr);
+    play("copy", *copy, {{1.0f, "B"}, {0.0f, "C"}, {0.0f, "", "B"}});
+    delete copy;
 }
 
 TEST_F(InputMechanic, SequenceWantsTheButtonsInOrder)
 {
     aTOWInputMechanic* m = make(aTOWSystem::INPUTMECHANIC_BUTTONSEQUENCE, {"A", "B"});
     ASSERT_NE(m, nullptr);
-    const struct
-    {
-        const char* pressed;
-        float expected;
-    } ticks[] = {{"A", 1.0f}, {"A", 0.0f}, {"B", 1.0f}, {"A", 1.0f}, {"", 0.0f}, {"B", 1.0f}};
     // The first A counts and B is wanted next. The second A gives 0 but does not start the
     // sequence over, so the B after it counts. The sequence then wraps round to A, and the empty
     // tick leaves the place in it unchanged.
-    for (const auto& t : ticks)
-    {
-        a->pressed = t.pressed;
-        EXPECT_EQ(m->calculateInputDelta(a), t.expected) << t.pressed;
-    }
-    // A clone starts the sequence afresh: B is out of order for it.
+    play("in order", *m, {{1.0f, "A"}, {0.0f, "A"}, {1.0f, "B"}, {1.0f, "A"}, {0.0f, ""}, {1.0f, "B"}});
+    // The wanted button has to be pressed: holding it gives 0 and keeps the place, as does "C",
+    // which is not listed.
+    play("held", *m, {{0.0f, "", "A"}, {0.0f, "C"}, {1.0f, "A"}, {0.0f, "", "B"}});
+    // The rule now waits for B. A clone starts the sequence afresh all the same: B is out of
+    // order for it.
     aTOWInputMechanic* copy = m->clone();
     ASSERT_NE(copy, nullptr);
-    a->pressed = "B";
-    EXPECT_EQ(copy->calculateInputDelta(a), 0.0f);
-    a->pressed = "A";
-    EXPECT_EQ(copy->calculateInputDelta(a), 1.0f);
+    play("copy", *copy, {{0.0f, "B"}, {1.0f, "A"}});
     delete copy;
+    // What the clone was given has not moved the original, which still waits for B.
+    play("after the copy", *m, {{1.0f, "B"}});
     delete m;
 }
 
@@ -107,6 +120,10 @@
     } rows[] = {
         {{0.0f, 0.8f, 0.9f, -0.8f, -0.5f, 0.75f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
         {{0.9f, -0.75f}, {0.0f, 1.0f}},
+        // Back to the middle and out again on the same side is no swing across.
+        {{0.0f, 0.8f, 0.0f, 0.9f, -0.75f}, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+        // A first reading far out gives 0 but is remembered, so staying on its side gives 0 too.
+        {{-0.9f, -0.8f, 0.75f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const auto& row : rows)
     {
@@ -137,6 +154,9 @@
     a->axes = {0.9f, 0.9f};
     EXPECT_EQ(copy->calculateInputDelta(a), 1.0f); // now Y
     EXPECT_EQ(copy->calculateInputDelta(a), 0.0f); // both held
+    // The copy's memory is its own: the original has not counted the swing on Y yet.
+    EXPECT_EQ(m->calculateInputDelta(a), 1.0f);
+    EXPECT_EQ(m->calculateInputDelta(a), 0.0f);
     delete copy;
     delete m;
 }
@@ -162,6 +182,34 @@
     }
 }
 
+TEST_F(InputMechanic, OverrideLeavesThePlaceInTheSequence)
+{
+    aTOWInputMechanic* m = make(aTOWSystem::INPUTMECHANIC_BUTTONSEQUENCE, {"A", "B"});
+    ASSERT_NE(m, nullptr);
+    // The second tick scores by the override and not by its B, so B is still wanted after it: A
+    // gives 0 and B counts.
+    play("waiting for B", *m, {{1.0f, "A"}, {1.0f, "B", "", {}, true}, {0.0f, "A"}, {1.0f, "B"}});
+    // The same with the sequence at its end, where A is wanted next.
+    play("waiting for A", *m, {{1.0f, "A", "", {}, true}, {0.0f, "B"}, {1.0f, "A"}});
+    delete m;
+}
+
+TEST_F(InputMechanic, OverrideLeavesTheLastSwing)
+{
+    aTOWInputMechanic* m = make(aTOWSystem::INPUTMECHANIC_ANALOGWIGGLE, {"X"});
+    ASSERT_NE(m, nullptr);
+    // The stick is at -0.9 during the overridden tick, but the last counted swing stays the one to
+    // 0.9. So 0.8 is still on the same side, and only the real -0.9 after it is a swing across.
+    play("one axis", *m,
+         {{0.0f, "", "", {0.0f}},
+          {1.0f, "", "", {0.9f}},
+          {1.0f, "", "", {-0.9f}, true},
+          {0.0f, "", "", {0.8f}},
+          {1.0f, "", "", {-0.9f}},
+          {0.0f, "", "", {-0.9f}}});
+    delete m;
+}
+
 TEST_F(InputMechanic, OnlyTheExactClassNamesAreMade)
 {
     // The lookup is case-sensitive and does not accept the bare prefix. An unknown name gives
